The task tests check `outcome` only with an unbounded wait, and only on bodies that return an int. A change that breaks its timeout, its response to a caller's stop, or its report for a void body could go unnoticed. The same holds for a body that throws after an abort, and for a detached task whose handle is still used. Please cover these cases, including a deadline that really passes during the wait, and pin what `outcome` gives once `join` has already reported a failed body. Existing checks must stay, and the order of events must stay deterministic.

The handle offers two ways to wait for a task's end, `join` and `outcome`, and the tests treat them unequally. `join` is checked with a deadline of `no_wait` and with a caller whose stop is already requested. `outcome` is called with an empty stop token and no deadline wherever it appears, so its bounds have no check of their own. Its bodies all have an int result as well.

In the program today both functions go through one shared wait, so I expect `outcome` to behave correctly already. The need is a guard, not a repair. `outcome` is a public function with its own promise about bounds, and if someone later gives it a separate wait, the `join` checks will say nothing about it. I therefore want checks that follow from the documented behaviour and pass with the program as it stands.

The abort test is the natural place for the timeout. Its body sits in `recv` while the sender lives and nothing is sent, so it cannot end before `abort`. The present lines ask `t.join({}, no_wait)` and expect `timed_out`. I ask `t.outcome({}, no_wait)` the same question and expect the same error. Because the final `join` still expects `WaitError::stopped` as the body's value, the test also shows that an `outcome` that times out does not take the result.

`no_wait` has a limit as a test input: it is a deadline in the past, so the call looks once and returns without sleeping. The path where a waiter sleeps and its deadline then passes needs a time that is still ahead. I use `deadline_in` with 5 milliseconds for that. The body is held, so a slow machine can make the wait longer but cannot change its result. I also check that `finished()` is false after these waits, since a timeout of the caller must not mark the task as done.

That deadline makes two small changes necessary. `std::chrono::milliseconds` calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the order of events is fixed without sleeps. That stays true in its intent, but a reader who meets a 5 millisecond deadline may doubt it, so the comment should say why such a deadline is safe here.

The caller-stop test gets the matching check for `outcome`. With a token whose stop is already requested, the present lines expect `join` to return `stopped` and the task to go on. I pass the same token to `outcome` together with `no_wait`. Both bounds have then run out, and the result has to be `stopped`, because the wait rules say that a stop always wins. An implementation that looked at the deadline first would return `timed_out`, and the check would catch it. The later send of 9 and the `join` that receives it show that this extra wait took nothing either.

The exception test shows a subtle point about the hand-over. `join` returns `closed` for a failed body, which is also what it returns when the result was taken before. A reader might assume that a failing `join` leaves the end in place, so that `outcome` can be asked for the reason afterwards. It does not: the end counts as handed over, and `outcome` then gives `closed` too. Someone who wants the text of the exception has to call `outcome` first. I pin that in the test where `join` has just reported the "boom" failure, before the check of the logged text.

Next comes the body that is aborted and then throws. The existing cases cover an abort followed by a normal return, which is `cancelled`, and an abort that arrives after the body has returned, which leaves the end `finished`. When a body sees the stop and fails during its cleanup, both conditions hold at once. The right report is `panicked` with the message, because `cancelled` would hide a real error. In the new case the body waits in `recv`, is aborted, and throws `std::runtime_error("late")`. I expect `TaskEnd::panicked`, the message "late" and no value. If the two conditions were ever tested in the opposite order, this body would be reported as `cancelled`, and the present checks would still pass.

I place this case directly before the one about an abort after the return, because the two deal with the relation between an abort and the way a body ends. It needs its own channel, and I name the handles `held_tx` and `held_rx`, since the enclosing test already uses `tx` and `rx`. `held_tx` must live until the abort: if it were dropped earlier, `recv` could return with `closed` before the abort, and the order would no longer be fixed.

Void bodies deserve a test of their own. A void task has no result that a caller can use, yet `outcome` still carries a `value`, which holds an empty placeholder after a normal return. I want that pinned for three ends. A body that sets `touched` to 1 gives `finished` with `value` present. A body that throws "boom" gives `panicked` with the message and without `value`. A held body that is aborted gives `cancelled` with neither. Without the last one, a change that dropped the value of an aborted task for ordinary results but kept the placeholder would pass.

I could fold these into the long test of the int outcomes, but that test already walks through several endings, and a failure would be harder to place. A separate test costs the logger setup again: the failing body logs its exception, so I send the log to a local stream with the filter "off" and set the logger up anew at the end, before that stream is destroyed. This follows the pattern that the other tests with a throwing body use.

The detach test checks what happens once the handle is gone. The other half of the promise is that a detached task can still be asked through its handle. I hold a body in `recv`, detach it, and check that `finished()` is false and that `outcome` with `no_wait` gives `timed_out`. After a send of 4, an unbounded `outcome` has to return `finished` with the value 4. A `join` after that gives `closed`, which is the hand-over in the opposite direction to the exception test. A second task is detached and joined directly and must give 6.

There is one risk in that test that I considered. After `detach` there is no thread left to join, so the thread may still be finishing when the test returns. Its body owns its receiver and refers to no local variable of the test, so it cannot touch anything that has been destroyed. I avoid a capture by reference there for this reason, whereas the void body that writes `touched` is not detached, and its thread has ended by the time `outcome` returns.

I considered a helper that runs each check through both `join` and `outcome`. The two differ on purpose for aborted and failed tasks, so such a helper would need exceptions for exactly the interesting cases. Plain checks beside the existing ones are easier to read. All existing checks remain as they are, and no test depends on how fast a thread starts.

@@ -2,12 +2,14 @@
  * Runs small task bodies on real threads and checks what the handle reports after a return, an
  * exception, an abort, a caller's stop and a detach. Channels hold a body at a known point: while
  * the sender lives and nothing is sent, `recv` ends only through the task's stop token. That fixes
- * the order of events without sleeps.
+ * the order of events without sleeps. A deadline still ahead is given only to a wait for such a
+ * held body: the body cannot end first, so the deadline passes however slow the machine is.
  */
 #include "core/util/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,11 @@
     });
     // A wait that times out takes nothing, so the join after the abort can still fetch the result.
     EXPECT_EQ(t.join({}, no_wait), std::unexpected(WaitError::timed_out));
+    EXPECT_EQ(t.outcome({}, no_wait), std::unexpected(WaitError::timed_out));
+    // `no_wait` only looks; this deadline is still ahead, so the call sleeps until it passes.
+    EXPECT_EQ(t.outcome({}, deadline_in(std::chrono::milliseconds(5))),
+              std::unexpected(WaitError::timed_out));
+    EXPECT_FALSE(t.finished());
     t.abort();
     // `stopped` is here the value the body returned, not an error of the join: unlike `outcome`,
     // `join` hands over the result of an aborted task too.
@@ -65,6 +72,9 @@
     // The failure is logged before the task is marked done, so once join returns the text is in
     // `out`.
     EXPECT_EQ(t.join({}), std::unexpected(WaitError::closed));
+    // That join took the end over although it had no result to give, so the reason of the failure
+    // can no longer be fetched: a caller who wants it asks `outcome` first.
+    EXPECT_EQ(t.outcome({}), std::unexpected(WaitError::closed));
     EXPECT_NE(out.str().find("kivo_core::util::test: task failed error=boom"), std::string::npos)
         << out.str();
     // Sets the logger up anew before the local stream `out` is destroyed.
@@ -80,6 +90,8 @@
     // The caller's token is checked before `done` and the result stays untaken, so the later join
     // still receives the 9.
     EXPECT_EQ(t.join(caller.get_token()), std::unexpected(WaitError::stopped));
+    // The same for `outcome`; with the deadline passed as well, the stop wins.
+    EXPECT_EQ(t.outcome(caller.get_token(), no_wait), std::unexpected(WaitError::stopped));
     ASSERT_TRUE(tx.send(9, {}));
     auto r = t.join({});
     ASSERT_TRUE(r);
@@ -129,6 +141,21 @@
     EXPECT_EQ(c->end, TaskEnd::cancelled);
     EXPECT_FALSE(c->value);
 
+    // A body that fails after the abort is `panicked`, not `cancelled`: the abort must not hide
+    // the error.
+    auto [held_tx, held_rx] = channel<int>(1);
+    auto late = spawn("kivo_core::util::test",
+                      [held_rx = std::move(held_rx)](std::stop_token stop) mutable -> int {
+                          (void)held_rx.recv(stop);
+                          throw std::runtime_error("late");
+                      });
+    late.abort();
+    auto l = late.outcome({});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->end, TaskEnd::panicked);
+    EXPECT_EQ(l->panic_message, "late");
+    EXPECT_FALSE(l->value);
+
     // An abort after the body returned changes nothing.
     auto early = spawn("kivo_core::util::test", [](std::stop_token) { return 3; });
     while (!early.finished()) std::this_thread::yield();
@@ -139,6 +166,42 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->end, TaskEnd::finished);
     EXPECT_EQ(e->value, 3);
+    log::init({.color = false});
+}
+
+TEST(Task, OutcomeTellsHowAVoidBodyEnded) {
+    std::ostringstream out;
+    log::init({.filter = "off", .color = false, .out = &out});
+
+    int touched = 0;
+    auto finished =
+        spawn("kivo_core::util::test", [&touched](std::stop_token) { touched = 1; });
+    auto f = finished.outcome({});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->end, TaskEnd::finished);
+    EXPECT_TRUE(f->value);  // the empty placeholder of a normal return
+    EXPECT_EQ(touched, 1);
+
+    auto failed = spawn("kivo_core::util::test", [](std::stop_token) -> void {
+        throw std::runtime_error("boom");
+    });
+    auto p = failed.outcome({});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->end, TaskEnd::panicked);
+    EXPECT_EQ(p->panic_message, "boom");
+    EXPECT_FALSE(p->value);
+
+    // The placeholder of an aborted body is dropped like any other result.
+    auto [tx, rx] = channel<int>(1);
+    auto aborted =
+        spawn("kivo_core::util::test",
+              [rx = std::move(rx)](std::stop_token stop) mutable { (void)rx.recv(stop); });
+    aborted.abort();
+    auto c = aborted.outcome({});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->end, TaskEnd::cancelled);
+    EXPECT_FALSE(c->value);
+    EXPECT_FALSE(c->panic_message);
     log::init({.color = false});
 }
 
@@ -160,5 +223,27 @@
     EXPECT_EQ(done_rx.recv({}), 2);  // not aborted by the drop
 }
 
+TEST(Task, DetachedTaskStillReportsThroughItsHandle) {
+    auto [tx, rx] = channel<int>(1);
+    // The thread may outlive this test, so the body refers to none of its locals.
+    auto t = spawn("kivo_core::util::test", [rx = std::move(rx)](std::stop_token stop) mutable {
+        return rx.recv(stop).value_or(-1);
+    });
+    t.detach();
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.outcome({}, no_wait), std::unexpected(WaitError::timed_out));
+    ASSERT_TRUE(tx.send(4, {}));
+    auto o = t.outcome({});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, TaskEnd::finished);
+    EXPECT_EQ(o->value, 4);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.join({}), std::unexpected(WaitError::closed));  // taken by `outcome`
+
+    auto joined = spawn("kivo_core::util::test", [](std::stop_token) { return 6; });
+    joined.detach();
+    EXPECT_EQ(joined.join({}), 6);
+}
+
 }  // namespace
 }  // namespace kivo_core::util
